Teardown gives up at the first driver error and loses track of what remains. If one device fails while the plane's threads are being stopped, later devices and the readers are skipped, and another call does nothing. A weight set whose close fails partway can forget copy events it never waited for, or an address range it never freed, so a second close succeeds wrongly. Dropping the last plane handle abandons the sets after the first that refuses.

Teardown should do everything that is still safe, return the first failure, and leave a failed set open for another close. The implicit close should try each open set and report each failure.

The teardown code uses MVP_TRY almost everywhere, which returns from the function on the first error. That is right for an operation that can simply be repeated. Teardown, however, changes the books as it goes, and in several places the change happens before the step that can fail. An early return then leaves books that no longer say what is still outstanding.

The clearest case is `sync_all`. It moves the whole list out of `events` with `std::exchange` and then waits for each event, returning at the first failure. At that point the caller's list is already empty, so the failed event and each event after it are forgotten.

Take a pinned region whose `events` holds two events, a and b, where waiting for a fails while b is still pending. Today `close_ws` returns the error for a, and the list is empty. A second `close_ws` calls `sync_all` on that empty list, gets success, and goes on to unregister the memory, although the copy behind b may still be reading it. With the new lines b is waited for in the first call, a goes back into `events`, and the second close waits for a again before it unregisters anything.

Keeping the failed event matches what `prune` does just below: it erases an event only when the query succeeds and says done, so a failing query keeps the event. The cost is that an event whose wait fails every time keeps its set open. I accept that, because the alternative is to release memory without knowing that the device has finished with it. The eviction code in plane/residency.cpp also calls `sync_all` on `h.events` through MVP_TRY, so it still gets an error, and its next attempt waits again instead of finding an empty list.

`stop_threads` has a different form of the same problem. It sets `stopped` under `mu` first, and each later call returns success as soon as it sees the flag. If `enter` or `release_idle` fails for a device, the function returns before it reaches the remaining devices and before `readers->shutdown()`. With two devices and a failing `enter(0)`, device 0's movers are stopped, device 1's movers and the readers are not, and a second call returns success without doing anything.

I considered clearing `stopped` again on failure so that a caller could retry. That would let two callers join the same threads, which the flag exists to prevent. It is simpler to make the one call that gets past the flag do all the work: stop each device's movers, release idle memory where the context can be entered, shut the readers down, and return the first failure. One limit remains, namely that idle chunks whose release failed are not tried again by a later `stop_threads`.

In `close_ws` the device part empties the slot `w->devs[d]` before it calls `free_va`. The slot is the record of the address, and the local copy `va` disappears when the function returns. If `free_va` fails, the next close finds an empty slot, skips the device, and the reserved range is never freed. So I reset the slot only after the range is free. A retry then finds the slot with no chunks left in it and goes straight to `free_va`.

The same loop also stops at the first region that cannot be unmapped, which leaves the device's other regions and the other devices mapped. Each region is unmapped by its own call, so I try them all. The address range is different: it may be freed only when nothing is mapped in it, so a failed unmap keeps the range and the slot. I change the existing order to free, reset and then `trim`. A failing `trim` therefore still comes after the slot is gone, and the next close does not repeat it for that device.

If any device fails, I return before touching the pinned tier. The set is still open then, and taking away its registrations and region locks would only leave it in a worse state. Within the pinned part I split the single loop into stages. First, each region's events are waited for; next, each registered region is unregistered; only then are locks given up and the resident spans summed. Today a failing `unregister` on region 2 leaves regions 0 and 1 already unlocked although the set is still open and may count them as resident. With the stages, a set loses its locks only when it really closes.

The context guard stays inside the per-region unregister step and is entered only for a registered region. Entering it once up front would be shorter, but a set with nothing registered could then fail on a context it does not need. The adjustment of `host_used` stays at the very end, so a close that fails and is repeated subtracts the sum once.

The destructor of `Owner` calls `close`, which stops at the first set that refuses. For an explicit `close` that is deliberate, since the caller can release what it holds and call again, and I keep it. After the last handle is gone nobody can call again, so one leased set makes the implicit close abandon the others. The destructor therefore goes through the open sets itself, calls `close_ws` on each, and prints one line per failure with the same text prefix as now. If several sets have fills that hang, each may use up its own 30-second wait, which I think is acceptable for a last chance to free device memory.

Both the destructor and `close` need the ids of the open sets, gathered under `mu` and used after it is released, because `close_ws` locks `mu` itself. I put that into one small helper so that the locking rule is stated once. A second helper keeps the first failure and discards later ones. I prefer the first to the last because later errors are often consequences of it, and because callers already receive the first one today.

On the successful path the results are the same: the same steps run, except that the events of all regions are waited for before the first region is unregistered. The signatures do not change, so calls such as `must(p.close_ws(ws), ...)` in bench/programs/plane_acquire.cpp and the `stop_threads` assertion in tests/plane/residency_test.cpp keep compiling and should see success as before.

Tests should use a driver that fails one chosen call. One should make the first of two events fail its wait, and check that the second was still waited for and that only the first remains in the list. Another should fail `free_va` once and check that a second `close_ws` frees the same address. A third should fail `enter` for device 0 of two and check that `stop_threads` returns that error with the readers shut down. The last should drop the final handle while the first set has a live lease, and check that the second set was closed and its device memory given back.

@@ -14,6 +14,25 @@
 #include "core/store/handle/meta.hpp"
 
 namespace morvelin_plane::plane {
+
+namespace {
+
+// Teardown goes on after a step that failed and reports the failure it met first; later ones are
+// discarded.
+void keep_first(Result<void>& first, Result<void> next) {
+  if (first && !next) first = std::move(next);
+}
+
+// The ids of the sets still open, lowest first. It takes mu, so the caller must not hold it.
+std::vector<WsId> open_sets(Inner& in) {
+  std::vector<WsId> out;
+  std::lock_guard l(in.mu);
+  for (WsId i = 0; i < in.core.ws.size(); ++i)
+    if (in.core.ws[i]) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 // ---- Books -------------------------------------------------------------------
 
@@ -51,9 +70,16 @@
 }
 
 Result<void> sync_all(std::vector<std::shared_ptr<Ev>>& events) {
+  // A failure does not cut the waiting short. An event that could not be waited for goes back into
+  // the list, since the work before it may still be running, and a later call waits for it again.
   auto list = std::exchange(events, {});
-  for (const auto& e : list) MVP_TRY(e->sync());
-  return {};
+  Result<void> first;
+  for (auto& e : list) {
+    auto r = e->sync();
+    if (!r) events.push_back(std::move(e));
+    keep_first(first, std::move(r));
+  }
+  return first;
 }
 
 void prune(std::vector<std::shared_ptr<Ev>>& events) {
@@ -102,16 +128,23 @@
     // it would deadlock. A later caller returns at once, perhaps before the joins are over.
     stopped = true;
   }
+  // No later call gets past `stopped`, so a failure on one device must not keep the other devices'
+  // movers or the readers from being stopped here.
+  Result<void> first;
   for (std::size_t d = 0; d < devices.size(); ++d) {
     // Movers stop before the readers: each one first finishes its queue, and staged jobs in it
     // still read through the pool.
     for (auto& m : devices[d].movers) m.stop();
-    auto guard = MVP_TRY(enter(d));
+    auto guard = enter(d);
+    if (!guard) {
+      keep_first(first, fail(std::move(guard).error()));
+      continue;
+    }
     std::lock_guard l(mu);
-    MVP_TRY(core.arenas[d].release_idle());
+    keep_first(first, core.arenas[d].release_idle());
   }
   if (readers) readers->shutdown();
-  return {};
+  return first;
 }
 
 Result<DevWs*> Inner::devws(WsId id, std::size_t device) {
@@ -151,16 +184,17 @@
 
 struct Plane::Owner {
   std::shared_ptr<Inner> inner;
-  // The temporary handle gets a null owner, so destroying it does not run this destructor again.
   ~Owner() {
-    // The last handle went away: nobody can close the plane any more, so a
-    // failure is reported here and the threads stop regardless.
-    if (auto r = Plane(nullptr, inner).close(); !r)
-      std::fputs(fmt::format("morvelin-plane: implicit close failed: {}\n", r.error().display()).c_str(), stderr);
-    // `close` returns at the first set it cannot close, before it reaches the threads, so they are
-    // stopped here. After a successful close `stopped` is already set and this does nothing.
-    if (auto r = inner->stop_threads(); !r)
-      std::fputs(fmt::format("morvelin-plane: implicit close failed: {}\n", r.error().display()).c_str(), stderr);
+    const auto report = [](const Result<void>& r) {
+      if (!r)
+        std::fputs(fmt::format("morvelin-plane: implicit close failed: {}\n", r.error().display()).c_str(), stderr);
+    };
+    // This handle gets a null owner, so destroying it does not run this destructor again.
+    const Plane last(nullptr, inner);
+    // The last handle went away: nobody can close the plane any more, so each set is tried even
+    // when another one refused, failures are reported here and the threads stop regardless.
+    for (WsId id : open_sets(*inner)) report(last.close_ws(id));
+    report(inner->stop_threads());
   }
 };
 
@@ -260,6 +294,34 @@
 // disk or a hung device must not hold the caller for ever.
 constexpr auto kCloseFillWait = std::chrono::seconds(30);
 
+// Unmaps a set's regions on one device and gives its address range back, with mu held. Each region
+// is tried; one that stays mapped keeps the range, which may be freed only with nothing mapped in it.
+Result<void> release_device(Inner& in, WsId id, Ws& w, std::size_t d) {
+  auto guard = MVP_TRY(in.enter(d));
+  Result<void> first;
+  for (std::uint32_t r = 0; r < w.devs[d]->dregs.size(); ++r) {
+    if (w.devs[d]->dregs[r].chunks.empty()) continue;
+    if (auto u = in.unmap_region(id, d, r, false); !u) keep_first(first, fail(std::move(u).error()));
+  }
+  if (!first) return first;
+  // The slot holds the only record of the address, so it is emptied once the range is free.
+  MVP_TRY(device::free_va(w.devs[d]->va, w.layout->nbytes));
+  w.devs[d].reset();
+  MVP_TRY(in.core.arenas[d].trim());
+  return {};
+}
+
+// Unregisters one pinned region; on failure it still counts as registered.
+Result<void> unregister_region(Inner& in, Ws& w, std::uint32_t r) {
+  if (!w.hregs[r].registered) return {};
+  std::optional<cuda::CtxGuard> guard;
+  // A plane with no devices has no context to enter; otherwise the first device's is used.
+  if (!in.devices.empty()) guard.emplace(MVP_TRY(in.enter(0)));
+  MVP_TRY(w.host->unregister(w.layout->regions[r].offset));
+  w.hregs[r].registered = false;
+  return {};
+}
+
 }  // namespace
 
 Result<void> Plane::close_ws(WsId id) const {
@@ -303,32 +365,23 @@
     // timeout and spurious wake-up all lead back to the checks at the top.
     in.cv.wait_until(l, deadline);
   }
-  // From here to the end mu stays held, so nobody can start new use of the set. Mapped regions are
-  // unmapped before their address range is freed.
-  for (std::size_t d = 0; d < in.devices.size(); ++d) {
-    if (!w->devs[d]) continue;
-    auto guard = MVP_TRY(in.enter(d));
-    for (std::uint32_t r = 0; r < w->devs[d]->dregs.size(); ++r)
-      if (!w->devs[d]->dregs[r].chunks.empty()) MVP_TRY(in.unmap_region(id, d, r, false));
-    // Copied out because the reset on the next line destroys the record that holds it.
-    const api::DevicePtr va = w->devs[d]->va;
-    w->devs[d].reset();
-    MVP_TRY(device::free_va(va, w->layout->nbytes));
-    MVP_TRY(in.core.arenas[d].trim());
-  }
+  // From here to the end mu stays held, so nobody can start new use of the set. One device's
+  // failure does not keep the others from being released; the set then stays open with its pinned
+  // tier untouched, and another close takes up what is left.
+  Result<void> first;
+  for (std::size_t d = 0; d < in.devices.size(); ++d)
+    if (w->devs[d]) keep_first(first, release_device(in, id, *w, d));
+  if (!first) return first;
+  // Device copies may still be reading the pinned bytes, so the end events of all regions are
+  // waited for before any memory is unregistered.
+  for (HReg& h : w->hregs) keep_first(first, sync_all(h.events));
+  if (!first) return first;
+  for (std::uint32_t r = 0; r < w->hregs.size(); ++r) keep_first(first, unregister_region(in, *w, r));
+  if (!first) return first;
+  // Nothing below fails the close, so only a set that does close gives up its region locks.
   std::uint64_t sum = 0;
   for (std::uint32_t r = 0; r < w->hregs.size(); ++r) {
     HReg& h = w->hregs[r];
-    // Device copies may still be reading these pinned bytes, so their end events are waited for
-    // before the memory is unregistered.
-    MVP_TRY(sync_all(h.events));
-    if (h.registered) {
-      std::optional<cuda::CtxGuard> guard;
-      // A plane with no devices has no context to enter; otherwise the first device's is used.
-      if (!in.devices.empty()) guard.emplace(MVP_TRY(in.enter(0)));
-      MVP_TRY(w->host->unregister(w->layout->regions[r].offset));
-      h.registered = false;
-    }
     if (h.locked) {
       (void)w->host->lock(r, host::Lock::unlock, false);
       h.locked = false;
@@ -344,17 +397,11 @@
 }
 
 Result<void> Plane::close() const {
-  std::vector<WsId> open_ids;
-  {
-    // Only the ids are gathered under the lock. `close_ws` takes mu itself, and locking a
-    // std::mutex twice on one thread is undefined.
-    std::lock_guard l(inner_->mu);
-    for (WsId i = 0; i < inner_->core.ws.size(); ++i)
-      if (inner_->core.ws[i]) open_ids.push_back(i);
-  }
+  // Only the ids are gathered under the lock. `close_ws` takes mu itself, and locking a
+  // std::mutex twice on one thread is undefined.
   // The first set that refuses ends the close with the threads still running, so the caller can
   // release what it holds and close again.
-  for (WsId id : open_ids) MVP_TRY(close_ws(id));
+  for (WsId id : open_sets(*inner_)) MVP_TRY(close_ws(id));
   return inner_->stop_threads();
 }
 
